The Real-Time lateness benchmark plays its log at normal speed only, so nothing shows how pacing holds up at faster speeds or when the speed changes during playback. It also measures lateness only against the player's own pace, which hides a pace that drifts, and it reads its percentiles even when the log did not play in full. Measure lateness at speeds 1, 2, 5 and 10 and across speed changes, report the drift against the record stamps, and fail the run when records are missing. Results should be named by speed.

BM_RealTimeLateness writes a log of 2000 records stamped 10 ms apart, plays it once with h.speed returning 1.0, and collects one lateness value per record. That is a fair picture of normal-speed playback and of nothing else. The speed hook is documented as log seconds per clock second, read per record because it may change during playback, so two properties of the pacing go unmeasured: how it behaves when records are due closer together, and what happens at the moment the speed changes.

Faster speeds matter because of the waiting step. kPacingStep is 0.002, the longest single sleep of the Real-Time wait. At speed 1 this log has a record due about every 10 ms, so several sleeps fit between two records. At speed 5 the records are due about 2 ms apart, which equals the step, and at speed 10 they are about 1 ms apart. In that range, sleep overshoot and the per-record work take a much larger share of the interval, so a figure taken at speed 1 says little about it.

The second weakness is how lateness is defined. The hook pushes rt.Now() - player.Pace().DueTime(t), so the reference is whatever the player currently believes. The pace has to move its reference point when the speed changes, and a mistake there would move the due times along with the records. The lateness would still look excellent while the playback as a whole ran slow or fast.

A small example shows this. Suppose the pace slipped by 0.1 ms on every record and its due times slipped by the same amount. The present counters would report a median near zero, because each record is compared with a due time that has already slipped. Over the 1999 intervals of this log the playback would nevertheless end about 200 ms behind its stamps. A due time computed in the benchmark from the stamps and speeds alone exposes those 200 ms.

I therefore keep the existing lateness, since it answers how precisely the wait hits its target, and add the independent figure next to it. The first record shown sets the origin. Each later record adds the difference between its stamp and the previous stamp, divided by the speed in force for that interval. The clock minus that sum, taken at the last record, is the overrun. Starting from the first record shown keeps the cost of opening the log out of the number.

The stamps for this sum have to be the ones the hook receives, not multiples of 0.01 computed again. EncodeTimeStamp truncates to hundredths, so a product such as n * 0.01 that lands just below a whole hundredth can be stored one hundredth lower. Using the decoded t keeps the expected schedule identical to the one the player sees, and such a rounding step does not appear as drift.

The third weakness is the missing check. The return value of PlayLog is ignored, and the percentiles are computed from late without looking at its size. If the log could not be opened, late would be empty, late.size() - 1 would wrap around to a huge number, and both the indexing and late.back() would be undefined behaviour. BM_UnpacedPlayback1M already calls SkipWithError when records are missing, so the lateness side should do the same with the same message. I test the number of collected values, because that is exactly what the percentile code depends on.

For the speed itself, Hooks currently installs a lambda returning 0.0 and the lateness benchmark overwrites it afterwards. A speed that changes during playback needs a variable that the hook reads each time, and slider already works this way: the caller owns it and the hooks refer to it. I give Hooks a speed parameter of the same kind. It is a non-const reference, so a temporary cannot be passed and left dangling. The unpaced benchmark then passes a variable holding 0, which is the value its hook returns today.

Constant speed and changing speed can share one playback routine that takes a list of speeds and moves to the next one after every 100 records, wrapping at the end. A list with one entry never changes, so the plain benchmark is simply the short case. The alternative is two separate playback functions, but they would duplicate the collection code and could easily come to differ in what they measure.

The choice of the next speed happens at the end of the show hook, after the current record has been accounted for at the old speed. After 100 records the list index becomes 1, so with speeds 1 and 5 the interval leading to record 101 is counted at 5. With 2000 records there are 19 changes that have a record after them, at 100, 200 and so on up to 1900. This assumes that the player reads the speed for the next record only after showFrame has returned. The comment on the hook suggests so, but it is worth checking in the loop.

Nineteen records among 2000 are too few to move the median and barely fill the last percent, so the combined percentiles could hide a bad transition. I keep the lateness of the first record after each change separately and report its maximum. That counter only appears when a change took place, since for a constant speed it would have no values and a printed zero would be misleading.

Run time limits the choice of speeds. The log lasts about 20 s at speed 1, 10 s at 2, 4 s at 5 and 2 s at 10, so the four together take roughly 36 s. Alternating between 1 and 5 in blocks of 100 records takes about 12 s more. A speed below 1 would only spread the records further apart and at one half would cost another 40 s, so I leave slow motion out. The same log serves all these runs, so it belongs in Fixture beside the large one and is written once, outside the timed loop.

One visible consequence is the benchmark's name. With an argument called speed, the normal-speed result carries speed:1 in its name, so anyone comparing saved output by exact name has to match the old entry to that one. The existing counters keep their names and their definitions, and the 2000 records and their 10 ms spacing stay as they are. The comment on the early counter needs rewording, though, because at speed 5 a record is rightly shown well before its stamp has elapsed on the clock; what must stay 0 is the number shown before they were due.

This is a benchmark, so I set no thresholds on the timings: they depend on the machine and its scheduler, and a fixed limit would fail for reasons unrelated to the code. The one hard condition is that all 2000 records reach the display. When reading the results, early should be 0 at each speed, and the overrun should be close to the lateness of a single record. An overrun that is much larger while the median stays small points at the pace and not at the sleep.

@@ -1,6 +1,7 @@
 // Log playback through the core loop: unpaced throughput over a 1,000,000-record log with the
 // per-record work of the dashboard path (decode, convert, gauge values, four scope channels),
-// and the lateness of Real-Time pacing against the record stamps.
+// and the lateness and drift of Real-Time pacing against the record stamps, at several speeds
+// and across speed changes during playback.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 namespace {
 
 using namespace quelm;
+
+// The log of the Real-Time benchmarks: 20 s at normal speed.
+constexpr std::uint64_t kPacedRecords = 2000;
+constexpr double kPacedStep = 0.01;
+// Records shown before the next speed is chosen.
+constexpr std::size_t kChangeEvery = 100;
 
 std::filesystem::path WriteLog(const std::filesystem::path& dir, const char* name,
                                std::uint64_t records, double secondsPerRecord) {
@@ -50,7 +57,11 @@
     ScratchFolder scratch;
     const std::filesystem::path& dir = scratch.dir;
     std::filesystem::path big;
-    Fixture() { big = WriteLog(dir, "big.qm1", 1'000'000, 0.0037); }
+    std::filesystem::path paced;
+    Fixture() {
+        big = WriteLog(dir, "big.qm1", 1'000'000, 0.0037);
+        paced = WriteLog(dir, "paced.qm1", kPacedRecords, kPacedStep);
+    }
 };
 
 Fixture& Shared() {
@@ -79,7 +90,8 @@
     }
 };
 
-PlaybackHooks Hooks(DisplayPath& display, std::uint64_t& slider,
+// `slider` and `speed` (0: unpaced) stay the caller's and may change during playback.
+PlaybackHooks Hooks(DisplayPath& display, std::uint64_t& slider, double& speed,
                     const std::function<void(double)>& onShow = {}) {
     PlaybackHooks h;
     h.opened = [](std::uint64_t, const SliderRange&) {};
@@ -92,7 +104,7 @@
         }
         display.Show(f, t);
     };
-    h.speed = [] { return 0.0; };
+    h.speed = [&speed] { return speed; };
     return h;
 }
 
@@ -103,7 +115,8 @@
         DisplayPath display;
         std::uint64_t slider = 0;
         LogPlayer player(rt);
-        const PlaybackResult r = player.PlayLog(f.big, Hooks(display, slider));
+        double speed = 0;
+        const PlaybackResult r = player.PlayLog(f.big, Hooks(display, slider, speed));
         if (r.shown != 1'000'000) {
             state.SkipWithError("not every record was shown");
             return;
@@ -114,36 +127,87 @@
 }
 BENCHMARK(BM_UnpacedPlayback1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// 2000 records stamped 10 ms apart: 20 s of Real-Time playback. Lateness = the clock when the
-// record reaches the display minus (Play + its stamp).
-void BM_RealTimeLateness(benchmark::State& state) {
+// What one Real-Time playback measured, in seconds.
+struct PacedRun {
+    // The clock when a record reaches the display minus when the player's pace has it due.
+    std::vector<double> late;
+    // The same, only for the first record after each speed change.
+    std::vector<double> lateAfterChange;
+    // The last record's lateness by the stamps and speeds alone: shows a pace that drifts.
+    double overrun = 0;
+};
+
+// Plays `log` once, moving on through `speeds` (and around) every kChangeEvery records. False
+// when not every record was shown.
+bool PlayPaced(const std::filesystem::path& log, const std::vector<double>& speeds,
+               PacedRun& run) {
+    SystemRuntime rt;
+    DisplayPath display;
+    std::uint64_t slider = 0;
+    LogPlayer player(rt);
+    double speed = speeds.front();
+    bool changed = false;
+    // Counted from the first record shown, without asking the player.
+    double due = 0;
+    double lastStamp = 0;
+    run = PacedRun{};
+    const auto onShow = [&](double t) {
+        const double now = rt.Now();
+        due = run.late.empty() ? now : due + (t - lastStamp) / speed;
+        lastStamp = t;
+        run.overrun = now - due;
+        run.late.push_back(now - player.Pace().DueTime(t));
+        if (changed) {
+            run.lateAfterChange.push_back(run.late.back());
+        }
+        const double next = speeds[run.late.size() / kChangeEvery % speeds.size()];
+        changed = next != speed;
+        speed = next;
+    };
+    player.PlayLog(log, Hooks(display, slider, speed, onShow));
+    return run.late.size() == kPacedRecords;
+}
+
+void MeasureLateness(benchmark::State& state, const std::vector<double>& speeds) {
     Fixture& f = Shared();
-    const auto log = WriteLog(f.dir, "paced.qm1", 2000, 0.01);
-    SystemRuntime rt;
-    std::vector<double> late;
+    PacedRun run;
     for (auto _ : state) {
-        DisplayPath display;
-        std::uint64_t slider = 0;
-        LogPlayer player(rt);
-        late.clear();
-        PlaybackHooks h = Hooks(display, slider, [&](double t) {
-            late.push_back(rt.Now() - player.Pace().DueTime(t));
-        });
-        h.speed = [] { return 1.0; };
-        player.PlayLog(log, h);
-    }
+        if (!PlayPaced(f.paced, speeds, run)) {
+            state.SkipWithError("not every record was shown");
+            return;
+        }
+    }
+    std::vector<double>& late = run.late;
     std::sort(late.begin(), late.end());
     const auto at = [&](double q) {
         return late[static_cast<std::size_t>(q * static_cast<double>(late.size() - 1))];
     };
-    // Shown before its stamp: must stay 0.
+    // Shown before it was due: must stay 0.
     state.counters["early"] = static_cast<double>(
         std::count_if(late.begin(), late.end(), [](double d) { return d < 0; }));
     state.counters["median_ms"] = at(0.5) * 1e3;
     state.counters["p99_ms"] = at(0.99) * 1e3;
     state.counters["max_ms"] = late.back() * 1e3;
-}
-BENCHMARK(BM_RealTimeLateness)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    state.counters["overrun_ms"] = run.overrun * 1e3;
+    const std::vector<double>& after = run.lateAfterChange;
+    if (!after.empty()) {
+        state.counters["after_change_max_ms"] = *std::max_element(after.begin(), after.end()) * 1e3;
+    }
+}
+
+// One speed throughout. At 5 the records are due kPacingStep apart, at 10 closer than that.
+void BM_RealTimeLateness(benchmark::State& state) {
+    MeasureLateness(state, {static_cast<double>(state.range(0))});
+}
+BENCHMARK(BM_RealTimeLateness)
+    ->ArgName("speed")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The speed choice going back and forth during playback.
+void BM_SpeedChangeLateness(benchmark::State& state) {
+    MeasureLateness(state, {1.0, 5.0});
+}
+BENCHMARK(BM_SpeedChangeLateness)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
